The export file tests cover PNG, SVG and PDF, but the batch export also writes PCX pictures through a temporary file, and nothing here checks those. Please have PCX go through every check that the other formats get. Two failures are also untested for all formats. The first is a disk that fills up when there was no old file: no file may appear under the target name. The second is a picture too large for its format: the old file must stay byte for byte, with no I/O error reported. In both, no temporary file may remain. A broken export must not cost users a good file.

The suite takes its format from `Kind`, which has the values `Png`, `Svg` and `Pdf`, and `WriteExport` turns each writer's result into one `Written` with an `ok` flag and an `ioError`. The PCX writer belongs in the same family: `WritePcxFile` promises the same replacement through a temporary file, and its header says that the batch export uses that path too. A regression there would pass unnoticed in this suite, because `Kind` has no value that leads to it.

I extend the parameterised suite instead of writing a separate PCX one. Whatever holds for a complete file, a full disk or a missing folder is the same promise for each format, so a new `Kind::Pcx` in the `Values` list gives PCX all of those checks at once. A separate fixture would repeat the same assertions and could drift away from them. `Pcx` goes last in the enumeration, because the complete-file test uses the enumerator as an index into `start`, and the positions of the three present signatures must not move.

The PCX result needs more care than the PNG one. For PNG, `r.end == PngEnd::Completed` is enough to say that the file was written. `PcxFileResult` keeps the run's end in `run`, next to a `created` flag, and `run.end` defaults to `PcxEnd::Completed`. When the temporary file cannot be created nothing runs, so the end may well still read as completed. I therefore set `ok` from three things together: `created`, a completed run and an `ioError` of 0.

The missing-folder test shows the difference. For the target `nowhere/out` the PCX writer should report `created` as false and the DOS code for a path that is not found, which is 3. If `WriteExport` looked at `run.end` alone, that result would probably give `ok` as true, and `EXPECT_FALSE(w.ok)` would fail although the program is right. With the three conditions, `ok` is false. Including `ioError` also covers a run that draws every row but then fails while the temporary file is being put in place.

The signature for PCX is four bytes: 0x0A, then version 0, encoding 1 and one bit per pixel. The second byte is zero, so a plain string literal would end there when converted to `std::string`, and only one byte would be compared. I build that entry with an explicit length of 4. The comparison already takes as many bytes as the signature has, so `bytes.substr` needs no change. For `Kind::Pcx` the index is 3, which picks the new entry, while `Kind::Svg` still picks `"<?xml"`.

A full disk with no old file deserves its own case, because the absence of a file is a different outcome from the preservation of one. If a writer opened the target directly, a failed export would leave a truncated picture under the requested name, and someone could take it for a finished one. The new test allows 100 bytes before the injected failure, which is less than even the 128-byte PCX header, so a PCX export cannot complete. It expects `ioError` 101 and then checks that neither the target nor the temporary name exists. The limit is lifted straight after the export returns, before any check runs.

The oversized picture is the other gap, since it fails without any file error. At present `WriteExport` passes a default `PcxOptions{}` or `VectorOptions{}`, so it has no way to ask for such a picture. A `tooLarge` argument that defaults to false leaves every present call with the same options as now. For the two pixel formats it sets `Scale` to 1000, and for the vector formats it sets `hexSizeMm` to 5000.

Those values are far beyond the limits, so the test does not depend on an exact boundary. A map with a width of 5 is 155 map units across. At the default scale of 3 that is 465 columns, which fits easily, while at 1000 it is 155,000 columns, against a largest PCX coordinate of 32,767 and 16-bit band fields for PNG. For SVG and PDF, a hexagon of 5000 mm over 20 map units makes one unit 250 mm, so the same map is 38,750 mm wide, where the layout accepts at most 10,000 mm on a side. The layout check refuses that for a PDF poster as well, because it looks at the whole picture and not just at the sheet.

The expected `ioError` is 0 in that case. A refusal because of size is not a disk problem, and the result types describe 0 as meaning that no file failure happened. Checking only `ok` would let a writer report a false disk error. The test puts `"the old picture"` at the target first, then expects exactly that text afterwards and no temporary file. That pins down the cleanup on a path where no write error triggers it.

I considered a test for a cancelled PCX run, which keeps the rows written so far as a valid picture. That behaviour is specific to PCX and would not fit checks that run for each `Kind`, so I leave it out. The comments that count three formats or name only the PNG and vector writers also have to change, since they would be false once PCX is included.

@@ -1,4 +1,4 @@
-// The export files of the batch command (PNG, SVG, PDF): written through a temporary file
+// The export files of the batch command (PNG, SVG, PDF, PCX): written through a temporary file
 // that replaces the target only when complete.
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <string>
 
 #include "base/dos_files.h"
+#include "output/pcx_writer.h"
 #include "output/png_export.h"
 #include "output/vector_export.h"
 #include "support/hand_icons.h"
@@ -14,24 +15,34 @@
 
 namespace {
 
-// Runs the same three checks on each of the three export formats. The fixture builds a small
-// global Map with one icon cell, WriteExport sends it to the PNG or vector writer and reduces the
+// Runs the same checks on each of the four export formats. The fixture builds a small global
+// Map with one icon cell, WriteExport sends it to the PNG, PCX or vector writer and reduces the
 // differing results to one Written, and the tests compare that with what is on disk. The
 // enumerator order matters, because one test uses the value as an array index.
-enum class Kind { Png, Svg, Pdf };
+enum class Kind { Png, Svg, Pdf, Pcx };
 
 struct Written {
   bool ok = false;
   int ioError = 0;
 };
 
-// SVG and PDF share one writer, told apart only by the flag that is true for Pdf.
-Written WriteExport(Kind kind, const std::string& name) {
+// SVG and PDF share one writer, told apart only by the flag that is true for Pdf. With tooLarge
+// the picture is beyond what its format takes: 1000 pixels per map unit, or hexagons of 5 m.
+Written WriteExport(Kind kind, const std::string& name, bool tooLarge = false) {
+  PcxOptions pixels;
+  if (tooLarge) pixels.Scale = 1000;
   if (kind == Kind::Png) {
-    const PngFileResult r = WritePngFile(Map, PcxOptions{}, name, {});
+    const PngFileResult r = WritePngFile(Map, pixels, name, {});
     return {r.end == PngEnd::Completed, r.ioError};
   }
-  const VectorFileResult r = WriteVectorFile(Map, VectorOptions{}, kind == Kind::Pdf, name, {});
+  if (kind == Kind::Pcx) {
+    // The run's end starts out as Completed, so by itself it does not say that a run took place.
+    const PcxFileResult r = WritePcxFile(Map, pixels, name, {});
+    return {r.created && r.run.end == PcxEnd::Completed && r.ioError == 0, r.ioError};
+  }
+  VectorOptions drawing;
+  if (tooLarge) drawing.hexSizeMm = 5000;
+  const VectorFileResult r = WriteVectorFile(Map, drawing, kind == Kind::Pdf, name, {});
   return {r.written, r.ioError};
 }
 
@@ -62,7 +73,9 @@
   const std::string bytes = ReadWholeFile(name);
   // Indexed by Kind: Svg is 1 and picks "<?xml". Only as many bytes as the signature has are
   // compared.
-  const std::string start[] = {"\x89PNG", "<?xml", "%PDF"};
+  // The PCX signature (version 0, run-length encoding, one bit per pixel) holds a zero byte, so
+  // its length is given.
+  const std::string start[] = {"\x89PNG", "<?xml", "%PDF", std::string("\x0A\x00\x01\x01", 4)};
   EXPECT_EQ(bytes.substr(0, start[static_cast<int>(GetParam())].size()),
             start[static_cast<int>(GetParam())]);
   EXPECT_FALSE(PathExists(SafeSaveTemporaryName(name)));
@@ -81,6 +94,28 @@
   EXPECT_FALSE(PathExists(SafeSaveTemporaryName(name)));
 }
 
+TEST_P(ExportFilesTest, AFullDiskLeavesNoFileWhereThereWasNone) {
+  const std::string name = dir.file("out");
+  InjectWriteFailureAfter(100);
+  const Written w = WriteExport(GetParam(), name);
+  InjectWriteFailureAfter(-1);
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.ioError, 101);
+  EXPECT_FALSE(PathExists(name));
+  EXPECT_FALSE(PathExists(SafeSaveTemporaryName(name)));
+}
+
+// Refused for its size, not by the disk: a failure without a DOS code.
+TEST_P(ExportFilesTest, ATooLargePictureLeavesTheOldFileByteForByte) {
+  const std::string name = dir.file("out");
+  WriteWholeFile(name, "the old picture");
+  const Written w = WriteExport(GetParam(), name, /*tooLarge=*/true);
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.ioError, 0);
+  EXPECT_EQ(ReadWholeFile(name), "the old picture");
+  EXPECT_FALSE(PathExists(SafeSaveTemporaryName(name)));
+}
+
 TEST_P(ExportFilesTest, AMissingFolderIsPathNotFound) {
   const Written w = WriteExport(GetParam(), dir.file("nowhere/out"));
   EXPECT_FALSE(w.ok);
@@ -88,6 +123,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ExportFilesTest,
-                         ::testing::Values(Kind::Png, Kind::Svg, Kind::Pdf));
+                         ::testing::Values(Kind::Png, Kind::Svg, Kind::Pdf, Kind::Pcx));
 
 }  // namespace
